kavir-radio-sim takes its options only from the command line, so a bench setup with an image, timings and several faults has to be typed or scripted in full on each run, with shell quoting for paths that contain spaces.

Let `--options FILE` supply options from a text file: one option per line, the value running to the end of the line, blank lines and lines starting with `#` skipped. Where an option with a value is repeated, the last one given counts, so the command line can adjust a file. Mistakes in the file should name the file and line. Existing command lines must behave as before.

The parser works on one flat list of arguments. `ParseSimOptions` declares `SimOptions o` and an `int radios`, then walks `args` with an index, and the `value` lambda takes the following argument as the value. Anything it does not recognise ends in `unknown option`. There is no other source of options, so a setup that combines an image, a cable timing and a few faults has to be spelled out on every start. With the present lines, `{"--options", "bench.opts"}` fails with `unknown option '--options'`.

The walk itself is already what a file needs: it recognises options, checks their values and stores them. What stands in the way is that the walk and the final rules share one function. The check that rejects `--radios` together with `--models` follows directly after the loop, and it has to see all the options together. If I call `ParseSimOptions` for a file, it applies those rules to the file alone, and a file that holds only timings is probably refused for lacking an image or profile.

So I split the function at that point. The loop becomes `ApplyArgs`, which adds options to a `SimOptions` and a `radios` count that its caller owns. `ParseSimOptions` keeps its signature, calls `ApplyArgs` once for the command line, and then runs the joining rules. The program and its tests call `ParseSimOptions` with a vector and an error string, and both stay as they are. I keep the names `o` and `radios` for the parameters, so the option branches in the loop need no rewriting.

The obvious alternative is to read the file first and splice its words into `args` before the walk. That goes wrong in two ways. A pre-pass has to know which options take values, or it mistakes a file that is literally called `--options` for the option. And if the file ends in an option without its value, the `value` lambda takes the next word from the command line, so a mistake in the file turns into a confusing error somewhere else, or into none.

Applying the file one line at a time avoids both problems. Each line becomes its own small argument vector, so `value` finds the end of that vector when a value is missing and says so. It also gives me the line number without any bookkeeping per word, because `ApplyOptionsFile` knows which line it is handling when `ApplyArgs` fails. The two functions call each other, so `ApplyOptionsFile` needs a forward declaration.

For the format I choose one option per line, with the value being the rest of the line after the blanks. Shell-style words would need quotes and escapes, and the most likely values with spaces in them are paths. With the rest-of-line rule, `--image /tmp/my radio.bin` gives the option `--image` and the value `/tmp/my radio.bin`. The cost is that a `#` after a value belongs to the value, so comments need a line of their own. The comment on the splitting function says this.

Take a file `bench.opts` whose three lines are `# slow bench`, `--image /tmp/my radio.bin` and `--unplug-after 5000`. The first line yields no arguments, the second sets `image_file`, and the third sets `cable.unplug_after_ms` to 5000. If the command line is `--options bench.opts --unplug-after 200`, the walk applies the file first and then the later option, so the result is 200. With the two options in the other order the file comes last and the result is 5000.

This last-one-counts rule falls out of applying the file at its place in the walk, and I prefer it to a fixed priority for the command line. It does not extend to switches: `--wrong-handshake` in a file cannot be withdrawn later, because there is no option that turns it off. It also does not settle the options that exclude each other. `--radios` in the file and `--models` on the command line are still rejected, since both reach the same final check. The usage text therefore speaks only of options with a value.

If the third line of that file is `--image` alone, the error is `bench.opts:3: --image needs a value`. Skipped lines are counted too, so the number matches what an editor displays. A file that cannot be read gives the message from `ReadWholeFile`, which already carries the path, so I do not put the path in front a second time. That function also refuses anything except a regular file of at most one mebibyte, and that is ample for a list of options.

One likely slip is to pass a radio image to `--options`. An image is binary, and splitting it at newlines would put garbage into an error message. Number parsing works on C strings as well, so a zero byte after some digits would hide whatever follows it. I refuse a file that contains a zero byte with `not a text file`. An image without a zero byte gets past that test, and its first non-skipped line then most likely fails as an unknown option.

Files that include each other could recurse without end, so `--options` as the first word of a line is refused with its own message. Later on a line it cannot open a file either. A line is split into at most two arguments, so after a switch, `--options` is either the last argument and lacks a value, or it is joined to its file name and unknown as an option. Two switches on one line do happen to work. That is harmless, and refusing it would need a list of which options take values.

Blanks are space, tab and carriage return. Including the carriage return means that a file with CRLF line ends behaves like any other, and a path does not end in an invisible character. Relative paths in the file are passed on unchanged, so they refer to the working directory and not to the folder of the options file. This matches the same option typed on the command line, and the usage text states it so that nobody has to guess.

Several comments need to follow the move. The header comment describes `ParseSimOptions` as the function that walks the arguments, and the note about `--model` says that it runs after the loop. Both would be wrong once the loop is in `ApplyArgs`. The `--model` behaviour itself is kept, and it now also holds across sources: `--radios 3` in a file and `--model 5` on the command line give three radios of model 5, in whichever order the two appear.

Tests should pin down the order rule in both directions, a path with a space, CRLF line ends, and a last line without a newline. They should check the full text of an error on a line that follows a comment, and cover a missing file, a nested `--options`, and a file ending in an option without its value while more arguments follow on the command line. One case should put `--radios` in the file and `--models` on the command line and expect the existing message without a file name, because the mistake belongs to neither source alone.

@@ -1,8 +1,10 @@
 /*
  * Turns kavir-radio-sim's arguments into SimOptions and reads and writes raw 768-byte image files.
- * ParseSimOptions walks the arguments once. Each option that takes a value consumes the next
- * argument and range-checks numbers through ToInt. The rules that join options are checked only
- * after the loop. Parsing stops at the first bad argument, with *error describing it.
+ * ApplyArgs walks the arguments once. Each option that takes a value consumes the next argument
+ * and range-checks numbers through ToInt. --options applies the lines of a file at its place in
+ * the walk, so the last value given for an option counts, whether it stands in the file or on the
+ * command line. The rules that join options are checked only after the walk, in ParseSimOptions.
+ * Parsing stops at the first bad argument, with *error describing it.
  */
 #include "sim_options.h"
 
@@ -17,6 +19,7 @@
 const char* SimUsage() {
   return "usage: kavir-radio-sim (--image FILE | --profile FILE [--dir DIR]) [--save FILE]\n"
          "                       [--log FILE] [--baud N] [--model N] [faults]\n"
+         "                       [--options FILE]\n"
          "--log FILE: appends \"write session N\" at each write handshake and\n"
          "        \"write packet N\" at each data packet stored (N counts from 1)\n"
          "faults: --silent-from N (0 = handshake, 1-48 = packet)  --wrong-address N\n"
@@ -27,6 +30,11 @@
          "        when it has had no data for --unplug-after MS after first contact\n"
          "        (default 1000), the next\n"
          "        plugged in --plug-gap MS later (default 1000))\n"
+         "--options FILE: takes options from FILE, one on each line with its value after it.\n"
+         "        The value runs to the end of the line, without quotes. Blank lines and\n"
+         "        lines starting with # are skipped. Relative paths are taken from the\n"
+         "        working directory, not from FILE's folder. When an option with a value\n"
+         "        is given more than once, in FILE or on the command line, the last counts\n"
          "Prints the pseudo-terminal's device path as its first line, then answers\n"
          "the read and write protocol until killed.\n";
 }
@@ -44,6 +52,28 @@
   if (errno || *end != '\0' || v < lo || v > hi) return false;
   *out = static_cast<int>(v);
   return true;
+}
+
+// What may surround an option or its value in an options file. The carriage return is here so that
+// a file with CRLF line ends reads like any other.
+constexpr const char* kBlanks = " \t\r";
+
+std::string Trim(const std::string& s) {
+  const std::size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  const std::size_t last = s.find_last_not_of(kBlanks);
+  return s.substr(first, last - first + 1);
+}
+
+// Turns one line of an options file into arguments: none for a blank line or a comment, otherwise
+// the option and, if anything follows it, its value. The value is the rest of the line, so it may
+// hold blanks, and a '#' in it does not start a comment.
+std::vector<std::string> SplitOptionLine(const std::string& line) {
+  const std::string text = Trim(line);
+  if (text.empty() || text[0] == '#') return {};
+  const std::size_t blank = text.find_first_of(kBlanks);
+  if (blank == std::string::npos) return {text};
+  return {text.substr(0, blank), Trim(text.substr(blank))};
 }
 
 // Every comma-separated item must be a model from 1 to 256. An empty item, as in "1,,2" or a
@@ -67,15 +97,18 @@
   }
 }
 
-}  // namespace
-
-std::optional<SimOptions> ParseSimOptions(const std::vector<std::string>& args, std::string* error) {
-  SimOptions o;
-  int radios = 0;
+// Defined below; it and ApplyArgs call each other.
+bool ApplyOptionsFile(const std::string& path, SimOptions& o, int& radios, std::string* error);
+
+// Adds the options in args to o. The count of --radios goes to radios, because it becomes a list of
+// models only when every option is known. Rules that join options are left to ParseSimOptions: args
+// may be a single line of an options file.
+bool ApplyArgs(const std::vector<std::string>& args, SimOptions& o, int& radios, std::string* error) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Moves i onto the value, so the loop's ++i then goes to the next option. An option given last
-    // with no value fails here.
+    // with no value fails here. In an options file that is any option alone on its line, so it
+    // never takes its value from the next line or from the command line.
     auto value = [&](std::string* out) {
       if (i + 1 >= args.size()) {
         *error = a + " needs a value";
@@ -133,6 +166,9 @@
     } else if (a == "--models") {
       std::string list;
       ok = value(&list) && ParseModelList(list, &o.cable_models, error);
+    } else if (a == "--options") {
+      std::string path;
+      ok = value(&path) && ApplyOptionsFile(path, o, radios, error);
     } else if (a == "--unplug-after")
       ok = number(0, 600000, &o.cable.unplug_after_ms);
     else if (a == "--plug-gap")
@@ -142,17 +178,63 @@
       o.faults.corrupt_store = n;
     } else {
       *error = "unknown option '" + a + "'";
-      return std::nullopt;
+      return false;
     }
-    if (!ok) return std::nullopt;
-  }
-  // --radios and --models are rejected together, in either order.
+    if (!ok) return false;
+  }
+  return true;
+}
+
+// Applies the file line by line, each line as arguments of its own. A bad line is reported as
+// "path:line: reason", counting from 1 with blank lines and comments included. An options file
+// cannot name another one, so files that name each other cannot recurse.
+bool ApplyOptionsFile(const std::string& path, SimOptions& o, int& radios, std::string* error) {
+  IoStatus read;
+  const std::string text = ReadWholeFile(path, &read);
+  if (!read) {
+    *error = read.Message();
+    return false;
+  }
+  // Most likely a radio image given by mistake. ToInt would also stop at a zero byte and miss what
+  // follows it.
+  if (text.find('\0') != std::string::npos) {
+    *error = path + ": not a text file";
+    return false;
+  }
+  int line_number = 0;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find('\n', start);
+    // The last line may lack its newline.
+    if (end == std::string::npos) end = text.size();
+    const std::vector<std::string> args = SplitOptionLine(text.substr(start, end - start));
+    start = end + 1;
+    ++line_number;
+    std::string reason;
+    if (!args.empty() && args[0] == "--options")
+      reason = "--options cannot be used inside an options file";
+    else if (ApplyArgs(args, o, radios, &reason))
+      continue;
+    *error = path + ":" + std::to_string(line_number) + ": " + reason;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+std::optional<SimOptions> ParseSimOptions(const std::vector<std::string>& args, std::string* error) {
+  SimOptions o;
+  int radios = 0;
+  if (!ApplyArgs(args, o, radios, error)) return std::nullopt;
+  // --radios and --models are rejected together, in either order, and also when one of them comes
+  // from an options file.
   if (radios > 0 && !o.cable_models.empty()) {
     *error = "give --radios N or --models LIST, not both";
     return std::nullopt;
   }
-  // This runs after the loop, so --model applies wherever it appears: "--radios 3 --model 5" gives
-  // models {5, 5, 5}.
+  // This runs after the walk, so --model applies wherever it appears, in an options file too:
+  // "--radios 3 --model 5" gives models {5, 5, 5}.
   if (radios > 0) o.cable_models.assign(radios, o.model);
   // Exactly one source is required: neither and both fail alike. --dir is accepted even without
   // --profile.
